The rules for what a folder's name may be are written out twice, once for AcceptGroupName and once for the install folder, and the two loops step over two-byte characters in different ways. The test for a lead byte and the test for trailing dots and blanks are also repeated. The installer and the uninstaller rely on one common answer, so a later correction made in only one copy would let the two checks drift apart. Please make both checks rest on one statement of these rules. Every group and path must keep the answer it gets today.

AcceptGroupName and NamesAreSound do the same job in two separate loops. Both split their text at backslashes, ask ShortensToNothing about each name, step over two-byte characters, and ask ForbiddenInName about the remaining bytes. The only difference in the rule itself is at the end: NamesAreSound returns 1 when one backslash ends the path, while AcceptGroupName goes on to the empty name after that backslash and returns 0.

That difference is hard to find, because the loops are built differently. NamesAreSound moves p in each branch, adding 2 for a two-byte character. AcceptGroupName moves p in the for header, adds an extra step for a two-byte character, and sets name to p + 1. A reader has to work through both to see that they agree. Whoever changes what a name may be has to change both, and nothing in the code reminds them of the second one.

The same repetition exists on a smaller scale. Lead tests for a lead byte that has a byte after it, yet AcceptGroupName spells that test out again instead of calling Lead. SignificantLength and ShortensToNothing each list the dot and the blank as characters that the system ignores at the end. SignificantLength also advances p and length in parallel, so its two-byte branch has to increment both before it computes significant.

I start from the character walk. Lead answers yes or no, and each caller then works out how far to move. A function that returns the size of the character at p is more useful, because the caller can simply add the result. CharacterSize returns 2 for a lead byte with a byte after it and 1 otherwise. A lone lead byte, directly before the terminator, therefore has size 1, which matches Lead returning 0 for it today. No step can pass the terminator, because size 2 is returned only when the second byte is not the terminator.

NamesAreSound then becomes the one place for the name rules. It currently adds 3 to its argument itself, which ties it to paths that start with a drive. If the caller passes the position of the first name, the function no longer needs to know about drives. AcceptInstallFolder passes path + 3, and AcceptGroupName passes the group as it is. The offset is safe where it moves to, since AcceptInstallFolder has already required a nonzero result from FolderChainLengths and a path[3] that is not the terminator.

The difference at the end has to become a parameter. An int flag would work, but a bare 0 or 1 in the call says nothing, so I prefer a small enum with EndsInName and MayEndInBackslash. I also considered letting AcceptGroupName test for a trailing backslash on its own before calling the shared function. That would need another walk over the characters, because the last byte of a group can be 0x5C as the second half of a two-byte character, and it would bring back the duplication I want to remove.

Take the group "Tools\" as an example. Today AcceptGroupName accepts the name "Tools", sets name to the position after the backslash, meets the terminator there, and returns 0 because ShortensToNothing is true for an empty range. In the shared loop, name and p both move past the backslash and end is EndsInName, so the early return is not taken. The next round finds the same empty range and returns 0. For the path "C:\Tools\", the present loop returns 1 because p[1] is the terminator. The new loop moves past that backslash, finds the terminator with MayEndInBackslash, and also returns 1. A path with two backslashes at the end still gets 0, because the second backslash closes an empty name.

The order of the tests inside the loop matters, and I keep it. The terminator and the backslash are checked first, and CharacterSize is asked only about other bytes. ForbiddenInName is asked only about characters of size 1, so a trail byte such as 0x7C, which is '|' on its own, is still not taken for a forbidden character. An empty group still gets 0, since its only name is an empty range.

The length check in AcceptGroupName is another loop that already exists as a function. It counts while length is at most GroupLimit, so it stops at 41 and refuses anything above 40. BoundedLength stops at the limit it is given, so I pass GroupLimit + 1 and compare with > GroupLimit. Passing GroupLimit itself would be wrong, because a group of 41 bytes would then look like one of 40. The null test stays in front of the call, so BoundedLength never receives a null group.

SignificantLength becomes simpler with a single index. For "x" followed by the bytes 0x95 0x5C under code page 932, the present code sets significant to 1 for the "x". It then increments length to 2 in the two-byte branch and sets significant to 3. The new loop is at i = 1 with size 2 and sets significant to 1 + 2, which is also 3. For "C:\Windows. " both versions return 10, because the dot and the blank do not move significant. The backslash stays a separate condition there: it is ignored at the end of a path, but it is not part of a name, so it does not belong in DroppedAtEnd.

SameFolder needs only its step changed. It compares a two-byte character byte for byte and folds case for the rest, and both comparisons stay as they are. The loop now advances by the size measured in a, instead of incrementing i a second time inside the two-byte branch. Reading b at i + 1 remains within the compared length, because SignificantLength counts both bytes of a two-byte character and the two lengths are already known to be equal.

No result changes, so callers should notice nothing, and the existing tests for both functions should pass untouched. The cases worth pinning down are those where the two uses meet or part: a single trailing backslash refused in a group and accepted in a path, a doubled backslash refused in both, and groups of 40 and 41 bytes. A character whose second byte is 0x5C or 0x7C, and a lone lead byte at the end, should be tried through both functions, since both now depend on CharacterSize for them.

@@ -5,24 +5,25 @@
 const size_t GroupLimit = 40;
 const size_t PathLimit = 260;
 
-int Lead(LeadBytePredicate isLead, const char* p) {
-    return isLead((unsigned char)p[0]) && p[1] != '\0';
+// Bytes in the character at `p`, which is not the terminator: 2 for a lead
+// byte with the byte after it, 1 for any other, a lone lead byte included.
+size_t CharacterSize(const char* p, LeadBytePredicate isLead) {
+    return isLead((unsigned char)p[0]) && p[1] != '\0' ? 2 : 1;
 }
+
+// The characters that the system drops from the end of a name.
+int DroppedAtEnd(char c) { return c == '.' || c == ' '; }
 
 // Length of `text` without the backslashes, dots and blanks at its end that
 // the system ignores when it looks a folder up.  Only single-byte
 // characters count: the last byte of a two-byte character stays.
 size_t SignificantLength(const char* text, LeadBytePredicate isLead) {
-    size_t length = 0;
     size_t significant = 0;
-    for (const char* p = text; *p; ++p, ++length) {
-        if (Lead(isLead, p)) {
-            ++p;
-            ++length;
-            significant = length + 1;
-        } else if (*p != '\\' && *p != '.' && *p != ' ') {
-            significant = length + 1;
-        }
+    size_t i = 0;
+    while (text[i] != '\0') {
+        size_t size = CharacterSize(text + i, isLead);
+        if (size == 2 || (text[i] != '\\' && !DroppedAtEnd(text[i]))) significant = i + size;
+        i += size;
     }
     return significant;
 }
@@ -34,10 +35,11 @@
 int SameFolder(const char* a, const char* b, LeadBytePredicate isLead) {
     size_t length = SignificantLength(a, isLead);
     if (length == 0 || length != SignificantLength(b, isLead)) return 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (Lead(isLead, a + i)) {
+    size_t size;
+    for (size_t i = 0; i < length; i += size) {
+        size = CharacterSize(a + i, isLead);
+        if (size == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) return 0;
-            ++i;
         } else if (FoldCase(a[i]) != FoldCase(b[i])) {
             return 0;
         }
@@ -45,22 +47,25 @@
     return 1;
 }
 
-// Every name between backslashes after the drive's "X:\" must be a name a
-// folder can have; one backslash may end the path.
-int NamesAreSound(const char* path, LeadBytePredicate isLead) {
-    const char* name = path + 3;
-    const char* p = name;
+// What may stand at the end of a row of names.
+enum NamesEnd { EndsInName, MayEndInBackslash };
+
+// Every name between the backslashes of `names` must be a name a folder can
+// have.  With MayEndInBackslash one backslash may follow the last name.  A
+// path is passed from behind its drive's "X:\", a group as it is.
+int NamesAreSound(const char* names, NamesEnd end, LeadBytePredicate isLead) {
+    const char* name = names;
+    const char* p = names;
     for (;;) {
         if (*p == '\0' || *p == '\\') {
             if (ShortensToNothing(name, p)) return 0;
-            if (*p == '\0' || p[1] == '\0') return 1;
+            if (*p == '\0') return 1;
             name = ++p;
-        } else if (Lead(isLead, p)) {
-            p += 2;
-        } else if (ForbiddenInName((unsigned char)*p)) {
-            return 0;
+            if (*p == '\0' && end == MayEndInBackslash) return 1;
         } else {
-            ++p;
+            size_t size = CharacterSize(p, isLead);
+            if (size == 1 && ForbiddenInName((unsigned char)*p)) return 0;
+            p += size;
         }
     }
 }
@@ -81,28 +86,14 @@
 
 int ShortensToNothing(const char* begin, const char* end) {
     for (const char* p = begin; p < end; ++p)
-        if (*p != '.' && *p != ' ') return 0;
+        if (!DroppedAtEnd(*p)) return 0;
     return 1;
 }
 
 int AcceptGroupName(const char* group, LeadBytePredicate isLead) {
     if (!isLead) isLead = SingleByteCodePage;
-    if (!group) return 0;
-    size_t length = 0;
-    while (length <= GroupLimit && group[length] != '\0') ++length;
-    if (length > GroupLimit) return 0;
-    const char* name = group;
-    for (const char* p = group;; ++p) {
-        if (*p == '\0' || *p == '\\') {
-            if (ShortensToNothing(name, p)) return 0;
-            if (*p == '\0') return 1;
-            name = p + 1;
-        } else if (isLead((unsigned char)p[0]) && p[1] != '\0') {
-            ++p;
-        } else if (ForbiddenInName((unsigned char)*p)) {
-            return 0;
-        }
-    }
+    if (!group || BoundedLength(group, GroupLimit + 1) > GroupLimit) return 0;
+    return NamesAreSound(group, EndsInName, isLead);
 }
 
 int AcceptInstallFolder(const char* path, const char* windowsDir, LeadBytePredicate isLead) {
@@ -111,5 +102,6 @@
     size_t lengths[PathLimit];
     // A drive letter, a colon and a backslash first; more than the root.
     if (FolderChainLengths(path, lengths, (int)PathLimit, isLead) == 0 || path[3] == '\0') return 0;
-    return NamesAreSound(path, isLead) && !SameFolder(path, windowsDir, isLead);
+    return NamesAreSound(path + 3, MayEndInBackslash, isLead) &&
+           !SameFolder(path, windowsDir, isLead);
 }
